`init` ends with numbered next steps, and the third always tells the seller to put their research CSV in place of the sample research.csv. That is wrong for a folder whose research.csv is already the seller's own: there is no sample in it, and following the advice could overwrite their product list.

When research.csv in the folder differs from the sample, the third step should ask the seller to check that the file holds their products, and then to run the command as before. When the file is still the untouched sample, the present wording should stay, both for the current folder and for another one.

The third of the next steps has two wordings today, and `here` alone chooses between them. For the current folder it says "Put your research CSV in this folder in place of the sample research.csv". For any other folder it names that folder and appends ", go there". Neither wording depends on what research.csv contains, so the text assumes that the sample is always there.

That assumption fails in two ordinary cases. A seller may run `init` in a folder where they already saved their list as research.csv, or they may run it a second time after filling the sample in. As far as I can tell, `Place` writes only where nothing exists, so their file survives the loop over `kKit`. The closing text then calls that file a sample and asks them to put something else in its place. The program itself does no damage, but a seller who follows the advice may overwrite their own work.

The question to answer is therefore whether the folder's research.csv is still the sample. The nearest idea is to have `Place` report whether it created the file or kept it, and to change the wording for a kept file. That is not accurate enough: on a repeated run the kept file may be the sample that the first run wrote, and then the advice to replace it is still right. Comparing the bytes with the embedded copy separates these two cases, and it needs no record of earlier runs.

I put the comparison in `HoldsSample`, which looks up the embedded bytes with `FindEmbedded` and reads the folder's file with `util::ReadFile`. It runs once, after the loop, because by then the file has been created or was there already. A freshly written sample is read back and matches, so a first run needs no special case. The other kit files are not compared, since no wording depends on them. To avoid spelling the pair of paths twice, I name that table row `kResearch` and use it both in `kKit` and in the helpers.

When the comparison cannot be made, the answer has to lean towards the seller. If research.csv cannot be read, `ReadFile` throws an `Error`. I catch it and return false, because a question about wording should not make `init` fail at its very end. A build without the embedded sample also gives false. In both cases the seller is asked to check the file, which is harmless, whereas wrongly advising them to replace it is not.

The comparison is strict, so a sample that a spreadsheet has saved with other line endings counts as changed, and so does a sample written by a build whose sample had different contents. For this reason the new wording does not claim that the file is the seller's own. It says "Check that research.csv in this folder holds your products", which is sensible advice for an old sample too. Ignoring line endings or parsing the columns would add rules to `init` for very little gain.

Take a current folder whose research.csv holds one real product row. Today step 3 reads "Put your research CSV in this folder in place of the sample research.csv and run: marbek run -i research.csv". With the change, `HoldsSample` returns false and the step reads "Check that research.csv in this folder holds your products and run: marbek run -i research.csv". For a folder named shop with such a file, the step becomes "Check that research.csv in shop holds your products, go there and run: marbek run -i research.csv". If shop has just received the sample, the output keeps today's sentence, including ", go there".

`ResearchStep` builds the start of that sentence from the two conditions, so that the four combinations do not become nested conditionals inside the output expression. The command and the column list after it stay as they are, because both are useful for either kind of file. The comment that says the file names in this text are typed by hand is no longer quite true, since the start of step 3 takes its name from `kResearch`, so I correct it too.

Tests should pin down three states of the folder: an empty one, one where `init` runs twice with nothing touched, and one that holds a different research.csv beforehand. The first two should print the present advice about the sample. The third should print the request to check the file, should not contain "in place of the sample", and should leave the file's bytes as they were. Running the third case with a named folder as well covers the ", go there" ending.

@@ -22,12 +22,16 @@
   const char* name;      // where it goes in the folder
 };
 
+// The sample research file. It has a name of its own because the third of the next steps depends on
+// whether the folder still holds the sample.
+constexpr KitFile kResearch = {"assets/starter/research.csv", "research.csv"};
+
 // The first path must be one that FindEmbedded knows, or Place throws. The second is relative to
 // the target folder: with folder "shop", the fee file lands in shop/data/fees.yaml.
 constexpr KitFile kKit[] = {
     {"assets/starter/config.yaml", "config.yaml"},   {"assets/starter/env.example", ".env.example"},
     {"examples/data/fees.yaml", "data/fees.yaml"},   {"examples/data/category_all.json", "data/category_all.json"},
-    {"assets/starter/research.csv", "research.csv"},
+    kResearch,
 };
 
 // "created <name>", or "kept your <name>" for a file the folder already has.
@@ -43,6 +47,30 @@
   if (!bytes) throw Error(fmt::format("{} is missing from this build", file.built_in));
   util::WriteFile(path, *bytes);
   out << fmt::format("  created {}\n", util::ShownPath(file.name));
+}
+
+// True while the folder's research file is the sample, byte for byte. A file that does not read, or
+// a build without the sample to compare with, gives false: telling sellers to replace a file that
+// may be their own could cost them their product list.
+bool HoldsSample(const std::string& folder) {
+  std::optional<std::string_view> sample = assets::FindEmbedded(kResearch.built_in);
+  if (!sample) return false;
+  try {
+    return util::ReadFile(util::JoinPath(folder, kResearch.name)) == *sample;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The third of the next steps, up to the command to run. The sample is there to be replaced; any
+// other file is only to be checked, as it may be the seller's own or a sample of another build.
+std::string ResearchStep(const std::string& folder, bool here, bool sample) {
+  std::string where = here ? std::string("this folder") : util::ShownPath(folder);
+  std::string step =
+      sample ? fmt::format("Put your research CSV in {} in place of the sample {}", where, kResearch.name)
+             : fmt::format("Check that {} in {} holds your products", kResearch.name, where);
+  if (!here) step += ", go there";
+  return step;
 }
 
 }  // namespace
@@ -61,17 +89,18 @@
     throw Wrap("creating the folder", e);
   }
   for (const KitFile& file : kKit) Place(folder, file, out);
+  // Must come after the loop: by now the research file is there, created or kept.
+  bool sample = HoldsSample(folder);
   out << fmt::format("  {}: put Shopee's mass-upload templates here with `marbek templates --install FILE.xlsx`\n",
                      util::ShownPath("data/template/"));
-  // The file names here are typed by hand, so a rename in kKit has to be repeated in this text.
+  // The file names here are typed by hand, except in the part from ResearchStep, so a rename in
+  // kKit has to be repeated in this text.
   out << "\nNext steps:\n"
          "  1. Open config.yaml: set price_calc_url and jan_lookup_url if you use those sites (left empty,\n"
          "     prices come from data/fees.yaml and the JAN step is skipped), and map your category names.\n"
          "  2. Check every figure in data/fees.yaml against Shopee's current fees for your shop.\n"
          "  3. "
-      << (here ? std::string("Put your research CSV in this folder in place of the sample research.csv")
-               : fmt::format("Put your research CSV in {} in place of the sample research.csv, go there",
-                             util::ShownPath(folder)))
+      << ResearchStep(folder, here, sample)
       << " and run: marbek run -i research.csv\n"
          "     Its columns: asin, amazon_price_jpy, shopee_product_name (required); weight_g, shopee_category_id,\n"
          "     shopee_category, title_jp (optional).\n";
